The hole reading behind the digits 3, 5, 6, 8 and 9 is hard to follow and risky to change. `AnalyseHole` is one long function that finds a start column, climbs, traces, compares ink and checks the outline. It reports its result as a packed integer that `ClassifyLoops` and `TestFiveHoles` each take apart again with shifts, masks and bare numbers.

Rewrite this part so that each stage stands on its own and the digit tests state which hole they expect in words. `AnalyseHole` must keep its signature and return codes, and every digit must read as it does today.

`AnalyseHole` does five separate jobs in one body. It picks a column `g` in the middle row of the half, and climbs from `ys` to the top of the hole. It then follows the hole down while it collects the ink on both sides in `L` and `R`, compares the thickness of that ink, and finally counts convex against concave steps of the outline. All of these jobs share local variables, and three lambdas for staff lines sit in the middle. A maintainer who wants to change the climb has to establish which of `i`, `j`, `x`, `seed` and `g` still matter further down.

The result has the same problem. The function returns -1, 0, 2, 3, 0x200 or 0x300, and the last two are the left side's code shifted by 8. `ClassifyLoops` undoes this into `uL`, `uR`, `lL` and `lR` and then tests them against 0, 2 and 3. `TestFiveHoles` undoes it a second time with its own masks. Both functions also repeat the same code to cut the box at `mid` and to call `AnalyseHole` on each half.

The packing hides a useful fact: at most one side is ever marked. Each return path yields either a left code or a right code, and no path combines the two. Even so, the digit tests carry conditions such as `uR == 0 && lR == 0` next to `uL != 0 && lL != 0`, which can never decide anything. A reader has to go through the whole analysis to discover that they are redundant.

So the result is best described as one of six states, not as a pair of sides. I introduce an enum `Hole` with `None`, `Closed`, `ThinRight`, `OpenRight`, `ThinLeft` and `OpenLeft`, and I give each enumerator the integer that `AnalyseHole` returns for it today. I considered a struct with a usable flag and a left and a right code. That would again admit combinations that never occur, and it would need a packing step for the public function. With the enum, `AnalyseHole` only has to convert the value to `int`.

Two small predicates, `LeftWeak` and `RightWeak`, cover the cases in which a side is either open or thinner. That is what `uL != 0` and `(u & 0xff) != 0` mean at present. `ReadHoles` cuts the box at its middle and returns the two holes, so `ClassifyLoops` and `TestFiveHoles` share one definition of the halves. The cut keeps its present numbers: the upper half ends at `mid` and starts reading at `mid - 1`, while the lower half begins at `mid + 1` and starts reading at `box.bottom - 1`.

For the analysis itself I use a local struct, `HoleReader`, that holds the page context, the half `q`, the start row and the values passed from one stage to the next. Free functions would also work, but the climb alone would need the context, the rectangle, the start row and the column, plus two output parameters. With a struct, the staff-line tests become the member functions `Stepped`, `LineAt` and `Open`, and they see the same `q` as the stages that call them. The name `qh` also survives as a member, so the arithmetic in the stages reads as it does now.

The first three stages can each settle the result early, and this has to stay explicit. `FindColumn`, `Climb` and `Trace` therefore return a `std::optional<Hole>`, which is empty when the next stage has to go on. I prefer this to using `Hole::None` as a signal to continue, because `None` is itself a final answer: it is the present -1. The optional needs the `<optional>` header, which is part of the standard library.

The hand-over between climb and trace needs care. The climb currently ends with `j` on the row above the hole, and the trace starts at `j + 1`. In the new code `Climb` stores that start row in `top` and leaves the starting column in `seed`. If the climb passes no white row, `seed` has to equal `g`, so it is set from `g` before the loop begins. The comparisons also differ between the two stages and must stay different. The climb treats the left side as open only when `r.start < q.left`, while the trace already does so at `r.start <= q.left`. The right side has the same distinction, with `>` in the climb and `>=` in the trace.

The last two stages have an order of precedence too. Today the thickness code is computed first, but `concave > convex` overrides it with -1. In the new code `ReadHole` asks `Concave` first and calls `CompareSides` only when the outline is acceptable. Neither stage modifies anything, so both are `const` and the order in which they run has no effect on the result. The check that rejects a trace with `n <= 3` or `clamps >= n` stays at the end of `Trace`. `CompareSides` and `Concave` therefore always receive at least four rows.

An example shows that the digit tests keep their meaning. Suppose the upper half returns 2 and the lower half 0x200. At present `uR` is 2, `lL` is 2 and the other two codes are 0, so `ClassifyLoops` passes over the conditions for 3 and for two closed holes and returns digit 8 with the flag false. In the new code the holes are `ThinRight` and `ThinLeft`, and the test for exactly that pair returns the same 8 with the flag false. For the same pair `TestFiveHoles` returns 5 both before and after, because the upper hole is weak on the right and the lower one on the left.

A second example follows an early exit. Take a half with `left` 100, `right` 140, `top` 200 and `bottom` 240, and a start row of 239. Here `qh` is 40, so the first row examined is 219. If a black run covers columns 95 to 145 there, then `r.start <= 101` and `r.end >= 139` both hold and the function returns -1. `FindColumn` returns `Hole::None` for this run, and `AnalyseHole` still gives -1. If the climb instead meets a white run that starts at column 96, the present result is 0x300, and `OpenLeft` converts to the same number.

The condition for 6 is the one I check most closely, because it is not symmetrical. It asks for a mark on the right of the upper hole and rejects a lower hole that is open on either side, but it accepts a lower hole with thinner ink. It becomes `RightWeak(u)` together with `l` being neither `OpenLeft` nor `OpenRight`. The old clause `uL != 3` disappears, since a hole marked on the right cannot also be open on the left. The tests also keep their order, because a `ThinRight` upper hole over a `ThinLeft` lower one satisfies the condition for 8 as well as the one for 6.

Nothing outside this file has to change. `AnalyseHole` stays a public function with the same parameters, and its documented codes remain correct. The time signature code enters through `RecognizeDigit` and `ReadLoneDigit`, whose signatures are untouched. `ReadHole` has to be declared ahead of the digit tests, because its definition sits further down in a second unnamed namespace. Both unnamed namespaces belong to the same translation unit, so the declaration and the definition name the same function.

A test should pin down the integer codes of `AnalyseHole`, since they are now tied to the enumerators. Small drawn halves are enough: a closed ring for 0, a ring open to the left for 0x300, one open to the right for 3, and a middle row covered by ink for -1. Rings with one clearly thinner side would cover 2 and 0x200. At the level of whole digits, the existing checks on `RecognizeDigit` should pass unchanged, because no threshold, bound or order of decisions differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "recognition/page/projections.h"
@@ -378,37 +379,65 @@
   bool flag = false;
 };
 
+// The hole of a digit half. At most one of its sides is open or has the
+// thinner ink. The values are the codes AnalyseHole returns.
+enum class Hole {
+  None = -1,  // no usable hole
+  Closed = 0,
+  ThinRight = 2,
+  OpenRight = 3,
+  ThinLeft = 0x200,
+  OpenLeft = 0x300,
+};
+
+// Whether the hole's left (right) side is open or has the thinner ink.
+bool LeftWeak(Hole h)
+{
+  return h == Hole::ThinLeft || h == Hole::OpenLeft;
+}
+bool RightWeak(Hole h)
+{
+  return h == Hole::ThinRight || h == Hole::OpenRight;
+}
+
+Hole ReadHole(PageContext& ctx, const Rect16& q, int ys, bool upper);
+
+struct Holes {
+  Hole upper, lower;
+};
+
+// The holes of the digit's halves above and below the middle of its box.
+Holes ReadHoles(PageContext& ctx, const Rect16& box)
+{
+  const int mid = (box.top + box.bottom) / 2;
+  return {ReadHole(ctx, MakeRect16(box.left, box.top, box.right, mid), mid - 1, true),
+          ReadHole(ctx, MakeRect16(box.left, mid + 1, box.right, box.bottom), box.bottom - 1, false)};
+}
+
 Loops ClassifyLoops(PageContext& ctx, const Rect16& box)
 {
-  const int mid = (box.top + box.bottom) / 2;
-  const int u = AnalyseHole(ctx, MakeRect16(box.left, box.top, box.right, mid), mid - 1, true);
-  const int l = AnalyseHole(ctx, MakeRect16(box.left, mid + 1, box.right, box.bottom), box.bottom - 1, false);
-  if (u < 0 || l < 0)
+  const auto [u, l] = ReadHoles(ctx, box);
+  if (u == Hole::None || l == Hole::None)
     return {};
-  const int uL = u >> 8, uR = u & 0xff, lL = l >> 8, lR = l & 0xff;
-  if (uL != 0 && lL != 0 && uR == 0 && lR == 0)
-    return {3, uL == 3 && lL == 3};
-  if (uL == 3 && lL == 0 && uR == 0 && lR == 0)
+  if (LeftWeak(u) && LeftWeak(l))
+    return {3, u == Hole::OpenLeft && l == Hole::OpenLeft};
+  if (u == Hole::OpenLeft && l == Hole::Closed)
     return {3, false};
-  if (u == 0 && l == 0)
+  if (u == Hole::Closed && l == Hole::Closed)
     return {8, true};
-  if (uR == 2 && lL == 2 && uL == 0 && lR == 0)
+  if (u == Hole::ThinRight && l == Hole::ThinLeft)
     return {8, false};
-  if (uR != 0 && uL != 3 && lR != 3 && lL != 3)
-    return {6, uR == 3};
-  if (lL != 0 && lR == 0 && u == 0)
-    return {9, lL == 3};
+  if (RightWeak(u) && l != Hole::OpenLeft && l != Hole::OpenRight)
+    return {6, u == Hole::OpenRight};
+  if (u == Hole::Closed && LeftWeak(l))
+    return {9, l == Hole::OpenLeft};
   return {};
 }
 
 int TestFiveHoles(PageContext& ctx, const Rect16& box)
 {
-  const int mid = (box.top + box.bottom) / 2;
-  const int u = AnalyseHole(ctx, MakeRect16(box.left, box.top, box.right, mid), mid - 1, true);
-  const int l = AnalyseHole(ctx, MakeRect16(box.left, mid + 1, box.right, box.bottom), box.bottom - 1, false);
-  if (u < 0 || l < 0)
-    return 0;
-  return (u & 0xff) != 0 && (u >> 8) == 0 && (l >> 8) != 0 && (l & 0xff) == 0 ? 5 : 0;
+  const auto [u, l] = ReadHoles(ctx, box);
+  return RightWeak(u) && LeftWeak(l) ? 5 : 0;
 }
 
 }  // namespace
@@ -418,17 +447,42 @@
   return b == 0 ? -1 : (a + (b >> 1)) / b;
 }
 
-int AnalyseHole(PageContext& ctx, const Rect16& q, int ys, bool upper)
-{
-  const int qh = q.bottom - q.top;
-  int g;
+namespace {
+
+// Reads the hole of the digit half q, whose last row is ys, in steps:
+// FindColumn, Climb and Trace. Each returns the hole when it already tells
+// it, or nothing when the next step has to go on. Concave and CompareSides
+// then judge the traced rows.
+struct HoleReader {
+  struct Ink {
+    int start, end;
+  };
+
+  PageContext& ctx;
+  const Rect16& q;
+  int ys;
+  bool upper;
+  int qh = q.bottom - q.top;
+  int g = -1;                       // the column the climb starts in
+  int top = 0, seed = 0;            // the row and column the trace starts at
+  std::vector<Ink> L = {}, R = {};  // the ink left and right of each traced row
+  int clamps = 0;                   // ends of L cut to the columns of q
+
+  std::optional<Hole> Climb();
+  std::optional<Hole> Trace();
+  bool Concave() const;
+  Hole CompareSides() const;
+
+  // Finds a white column in the half's middle row: the middle one, or the
+  // middle of the white run left or right of the ink there.
+  std::optional<Hole> FindColumn()
   {
     const Run r = RunAt(ctx, (q.left + q.right) / 2, ys - qh / 2);
     if (r.white) {
       g = (q.left + q.right) / 2;
     } else {
       if (r.start <= q.left + 1 && r.end >= q.right - 1)
-        return -1;
+        return Hole::None;
       g = -1;
       if (r.start > q.left + 1) {
         const Run left = RunAt(ctx, r.start - 1, ys - qh / 2);
@@ -438,18 +492,21 @@
       if (g < 0 && r.end < q.right - 1) {
         const Run right = RunAt(ctx, r.end, ys - qh / 2);
         if (right.end >= q.right)
-          return -1;
+          return Hole::None;
         g = (r.end + right.end) / 2;
       }
       if (g < 0)
-        return 0x300;
-    }
-  }
+        return Hole::OpenLeft;
+    }
+    return std::nullopt;
+  }
+
   // A staff line through the digit (black across the whole box) is not
   // the digit's ink: the climbs and traces pass it as white.
   // On a tilted staff a line row stops short of one edge and goes on to
   // the other a row above or below.
-  auto stepped = [&](const Run& r, int y) {
+  bool Stepped(const Run& r, int y) const
+  {
     const bool toLeft = r.start <= q.left, toRight = r.end >= q.right;
     if (toLeft == toRight)
       return false;
@@ -459,52 +516,65 @@
         return true;
     }
     return false;
-  };
-  auto lineAt = [&](const Run& r, int y) {
-    return !r.white && ((r.start <= q.left && r.end >= q.right) || stepped(r, y));
-  };
-  auto open = [&](int x, int y) {
+  }
+  bool LineAt(const Run& r, int y) const
+  {
+    return !r.white && ((r.start <= q.left && r.end >= q.right) || Stepped(r, y));
+  }
+  // Whether (x, y) is white or on a staff line.
+  bool Open(int x, int y) const
+  {
     const Run r = RunAt(ctx, x, y);
-    return r.white || lineAt(r, y);
-  };
+    return r.white || LineAt(r, y);
+  }
+};
+
+// Climbs from row ys over the digit's lower ink into the hole and on to the
+// ink above it, and sets where the trace starts.
+std::optional<Hole> HoleReader::Climb()
+{
   int i = ys;
-  while (i > q.top && ys - i < qh / 4 && open(g, i)) --i;
+  while (i > q.top && ys - i < qh / 4 && Open(g, i)) --i;
   if (ys - i >= qh / 4)
     i = ys;
-  while (i > q.top && !open(g, i)) --i;
-  int j = i, x = g, seed = g;
+  while (i > q.top && !Open(g, i)) --i;
+  int j = i, x = g;
+  seed = g;
   while (j > q.top) {
     const Run r = RunAt(ctx, x, j);
-    if (lineAt(r, j)) {
+    if (LineAt(r, j)) {
       --j;
       continue;
     }
     if (!r.white)
       break;
     if (r.start < q.left)
-      return 0x300;
+      return Hole::OpenLeft;
     if (r.end > q.right)
-      return 3;
+      return Hole::OpenRight;
     seed = r.start;
     x = (r.start + r.end) / 2;
     --j;
   }
-  struct Pair {
-    int start, end;
-  };
-  std::vector<Pair> L, R;
-  int clamps = 0;
-  x = seed;
-  for (int k = j + 1; k < q.bottom && L.size() < 128; ++k) {
+  top = j + 1;
+  return std::nullopt;
+}
+
+// Follows the hole down from its top and collects the ink on both sides of
+// it. Too few rows, or too many ends cut to the box, make no hole.
+std::optional<Hole> HoleReader::Trace()
+{
+  int x = seed;
+  for (int k = top; k < q.bottom && L.size() < 128; ++k) {
     const Run r = RunAt(ctx, x, k);
-    if (lineAt(r, k))
+    if (LineAt(r, k))
       continue;
     if (!r.white)
       break;
     if (r.start <= q.left)
-      return 0x300;
+      return Hole::OpenLeft;
     if (r.end >= q.right)
-      return 3;
+      return Hole::OpenRight;
     const Run leftInk = RunAt(ctx, r.start - 1, k);
     int outer = leftInk.start;
     if (leftInk.start > 0) {
@@ -528,7 +598,15 @@
   }
   const int n = int(L.size());
   if (clamps >= n || n <= 3)
-    return -1;
+    return Hole::None;
+  return std::nullopt;
+}
+
+// Compares the ink left and right of the hole over the rows nearer the
+// digit's middle: the side whose ink is clearly thinner, or Closed.
+Hole HoleReader::CompareSides() const
+{
+  const int n = int(L.size());
   const int lo = upper ? n / 2 - 1 : 0, hi = upper ? n - 1 : std::min(n - 1, n / 2 + 1);
   int sumL = 0, sumR = 0, minL = 4095, minR = 4095;
   for (int k = lo; k <= hi; ++k) {
@@ -547,11 +625,18 @@
   const int cnt = hi - lo + 1;
   const int meanL = (sumL + cnt / 2) / cnt, meanR = (sumR + cnt / 2) / cnt;
   const int tol = std::max(2, DivRound((meanL + meanR) / 2, 3));
-  int code = 0;
   if (minL < minR - tol || meanL <= meanR - tol)
-    code = 0x200;
-  else if (minR < minL - tol || meanR <= meanL - tol)
-    code = 2;
+    return Hole::ThinLeft;
+  if (minR < minL - tol || meanR <= meanL - tol)
+    return Hole::ThinRight;
+  return Hole::Closed;
+}
+
+// Whether the outlines bend inwards in more steps than outwards. A round
+// hole widens down to its middle and narrows below it.
+bool HoleReader::Concave() const
+{
+  const int n = int(L.size());
   int convex = 0, concave = 0;
   for (int k = 0; k + 1 < n; ++k) {
     const size_t a = size_t(k), b = a + 1;
@@ -568,7 +653,26 @@
       }
     }
   }
-  return concave > convex ? -1 : code;
+  return concave > convex;
+}
+
+Hole ReadHole(PageContext& ctx, const Rect16& q, int ys, bool upper)
+{
+  HoleReader reader{ctx, q, ys, upper};
+  if (const auto hole = reader.FindColumn())
+    return *hole;
+  if (const auto hole = reader.Climb())
+    return *hole;
+  if (const auto hole = reader.Trace())
+    return *hole;
+  return reader.Concave() ? Hole::None : reader.CompareSides();
+}
+
+}  // namespace
+
+int AnalyseHole(PageContext& ctx, const Rect16& q, int ys, bool upper)
+{
+  return int(ReadHole(ctx, q, ys, upper));
 }
 
 int ClassifyDigit(PageContext& ctx, const Rect16& box, int yr, std::span<int16_t> work)
